Simplify how the level list loader checks an entry it has just read. When a camera boundary pair is reversed, the name of the field to report is worked out by comparing addresses, in a loop over both pairs. The check for a repeated level id asks whether the entry states an id inside its loop over the other levels. Both rules are harder to read than they should be, and they sit in the middle of the code that fills in the entry. Make each one readable by itself, with the same levels, report texts and report order as today.

Two checks make the entry callback in `LevelsList::Load` harder to follow than its job deserves. One reports a `levelId` that an earlier level already has, and the other repairs a reversed camera boundary pair. Both are small rules, but they are written out between the statements that fill `info`, so a reader has to work through their loops to see which fields are being read.

The boundaries check is the more awkward of the two. It loops over the addresses of `info.CameraXBoundaries` and `info.CameraZBoundaries`, so inside the loop it no longer knows which field it is handling. It recovers the name by testing `bounds == &info.CameraXBoundaries` and falls back to `cameraZBoundaries` for anything else. If a third pair ever joined that loop and the conditional stayed as it is, the third pair would be reported under the Z field's name. Passing the key together with the pair it belongs to removes that trap, so I want a function `OrderBoundaries` that takes the entry, the key and the `glm::vec2` to put in order.

The obvious next step would be one function that reads a pair with `entry.Vec2` and orders it straight away, so that each key is written once. I decide against it because it changes the order of the report. Today both `Vec2` calls and the `Bool` call come before either order check. If X is reversed and Z is malformed, the Z problem is reported first and the X swap after it. A combined function would turn those two around. Writing each key a second time at the call is a small price for leaving the report as it is.

For the repeated id, the condition `entry.Has("levelId")` does not depend on `other`, yet it is evaluated within the loop. In `ReportRepeatedId` it becomes an early return, which states the rule directly: an entry that leaves the field out gets no complaint about its id. `Has` is a const query returning a bool, so asking it once up front, even when no id matches, should have no effect on the report.

An example for the boundaries is an entry with `cameraXBoundaries` of [5, -5] and `cameraZBoundaries` of [-3, 8]. The present loop finds 5 > -5, reports `cameraXBoundaries` with the text about the two being swapped, and stores [-5, 5]; the Z pair passes untouched. With the new function the first call makes the same comparison, sends the same text under the same key and stores [-5, 5], while the second call does nothing. I keep the comparison as `bounds.x > bounds.y` and do not invert it, so equal bounds such as [4, 4] still count as ordered.

An example for the ids is a list that already holds two levels with id 7 when a third entry states 7 as well. The present loop reports "level id 7 is used twice" two times for that entry, once per match. A single search that stops at the first match would be tidier, but it would drop one of those lines, so the new function keeps going through the whole list. If the third entry has no `levelId` field and its default happens to equal an earlier id, nothing is reported before or after.

Both functions are used by this loader alone, so they go into an unnamed namespace and the class interface stays as it is. Their signatures name `std::string` and `std::vector`, and `OrderBoundaries` calls `std::swap`, so I include the matching standard headers directly and do not lean on other headers for them. The autoplay bench and the test support code both call `Load` with a path to `levels.json` and a report, and that call is unaffected.

A test should pin down what is easiest to disturb here. One case is an entry with a reversed X pair and a malformed Z pair, checked for the order of its two problems. Another reverses both pairs and expects X to be named before Z. A third has three entries sharing a stated id, which should all be kept and give three repeated-id lines in total: one for the second entry and two for the third.

@@ -5,10 +5,36 @@
  */
 #include "game/core/flow/LevelsList.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/base/JsonReader.h"
 #include "game/content/LevelFile.h"
 
 namespace fl {
+
+namespace {
+
+// Reports the entry's level id once for each kept level that already has it. An entry that leaves
+// the field out got its id by default, so there is nothing in the file to complain about.
+void ReportRepeatedId(const JsonReader& entry, int levelId, const std::vector<LevelInfo>& kept) {
+    if (!entry.Has("levelId")) return;
+    for (const LevelInfo& other : kept)
+        if (other.LevelId == levelId)
+            entry.Problem("levelId", "level id " + std::to_string(levelId) + " is used twice");
+}
+
+// Puts the pair read from the field `key` in [min, max] order. A reversed pair is reported and
+// repaired instead of rejected: [5, -5] becomes [-5, 5].
+void OrderBoundaries(const JsonReader& entry, const std::string& key, glm::vec2& bounds) {
+    if (bounds.x > bounds.y) {
+        entry.Problem(key, "expected [min, max] with min <= max; the two were swapped");
+        std::swap(bounds.x, bounds.y);
+    }
+}
+
+}  // namespace
 
 LevelsList LevelsList::Load(const std::filesystem::path& file, ContentReport& report) {
     std::vector<LevelInfo> list;
@@ -38,21 +64,13 @@
                 return;
             }
             // A repeated id is only reported; the entry still joins the list.
-            for (const LevelInfo& other : list)
-                if (other.LevelId == info.LevelId && entry.Has("levelId"))
-                    entry.Problem("levelId", "level id " + std::to_string(info.LevelId) + " is used twice");
+            ReportRepeatedId(entry, info.LevelId, list);
             info.CameraXBoundaries = entry.Vec2("cameraXBoundaries", info.CameraXBoundaries);
             info.CameraZBoundaries = entry.Vec2("cameraZBoundaries", info.CameraZBoundaries);
             info.ExcludeFromRandomRoute = entry.Bool("excludeFromRandomRoute", false);
-            for (auto* bounds : {&info.CameraXBoundaries, &info.CameraZBoundaries}) {
-                // A reversed pair is repaired instead of rejected: [5, -5] becomes [-5, 5].
-                if (bounds->x > bounds->y) {
-                    entry.Problem(
-                        bounds == &info.CameraXBoundaries ? "cameraXBoundaries" : "cameraZBoundaries",
-                        "expected [min, max] with min <= max; the two were swapped");
-                    std::swap(bounds->x, bounds->y);
-                }
-            }
+            // Ordered only after every field is read, so that reading problems are reported first.
+            OrderBoundaries(entry, "cameraXBoundaries", info.CameraXBoundaries);
+            OrderBoundaries(entry, "cameraZBoundaries", info.CameraZBoundaries);
             // This check comes last so that the other fields of an entry without a scene name are
             // still read and their problems reported.
             if (info.SceneName.empty()) return;  // nothing to load: already reported
